The accessors of the newer status response check a response against ms_StatusNewLength and then read at a separate offset constant. Nothing in the build relates the two, so a mistyped offset or a wrong field width compiles and is only found at run time, if at all. We want the build to fail when the status, data, version or BitFlags1 field does not fit in that length, or when one of them runs into the next. IsStatusNew should also stop checking the length again for data and version. Results and raised exceptions must stay as they are for every response.

Each static accessor here follows the same pattern. It calls CheckResponse with ms_StatusNewLength, then reads at an offset constant such as ms_DataOffset or ms_BitFlags1Offset. The length check is right for today's constants, but the pattern rests on an unwritten assumption: that the offset plus the width of the read stays within 52 bytes. The helpers in Util do not check bounds and leave that to the caller, so this file is where the assumption belongs.

Today's numbers are sound. The status word occupies bytes 8 and 9, the data word bytes 10 and 11, the version byte 12, and BitFlags1 bytes 44 to 47. My concern is what happens when someone changes a constant or adds a field. If ms_BitFlags1Offset became 49, a 52-byte response would still pass CheckResponse, and GetFailSafeFlag would then read bytes 49 to 52, the last of which lies past the end. The compiler accepts that without a word.

A second kind of mistake stays inside the buffer and is harder to notice. With ms_DataOffset typed as 9, the data word would share a byte with the status word. The length would be fine, no exception would be raised, and IsStatusNew would simply stop recognising all genuine responses. A bounds check alone does not find this, so I also want the order of the fields stated.

I therefore describe each field once, as a type that combines the value type with the offset. CField takes both as template parameters, computes ms_End from them, and asserts that ms_End is at most ms_StatusNewLength. Its Read function does the little-endian load. Because the same type supplies the asserted width and the width actually read, the two cannot drift apart. That is the reason for not just writing a few static_asserts next to the existing reads: such asserts would repeat the widths by hand and could be wrong in their own way.

Read needs a different load for one, two and four bytes. I use three small Load overloads, chosen by the type of the output reference, which forward to the existing Util functions or index the byte directly. This avoids any dependence on a recent language version, since it needs neither if constexpr nor a type-traits header. Taking the value by non-const reference also means the overload must match the type exactly, so no integer conversion can silently pick another width.

Below the four field aliases come the layout assertions. The base class's command field has to end before the status, the status before the data, the data before the version, and the version before BitFlags1. With the present constants these compare 6 with 8, 10 with 10, 12 with 12 and 13 with 44, so all of them hold. Another assertion states that ms_ResponseLengthMin is no greater than ms_StatusNewLength. IsStatusNew relies on exactly that when it calls GetSelector and GetCommand after its own length test.

IsStatusNew has a related awkwardness. It tests responseLength against ms_StatusNewLength itself, and then GetData and GetVersion each pass the same pointer and length through CheckResponse again. Those checks can never fail at that point. With the fields available I can read data and version directly there. I keep GetSelector and GetCommand, because those two fields belong to the base class and I do not want a second definition of how they are read. The order of the comparisons and the short-circuiting stay the same.

The public accessors keep their CheckResponse call, and only the read after it changes. Read performs no run-time check of its own, so that call still has to come first, and the comment on Read says so. SetFailSafeFlag reads its current flags through the field too, but it keeps the existing Util call for the store. It is the only writer in these functions, and a generic write function would need overloads for widths that nobody stores. The store uses the same ms_BitFlags1Offset and the same four bytes that the field asserts.

A concrete response shows that the results do not move. Take 52 bytes with selector 4, command 0x0200, bytes 00 50 at offset 10 and 01 at offset 12. Both the present and the new IsStatusNew compare 0x5000 with ms_Data and 1 with ms_Version1, and return true. With 10 00 00 00 at offset 44 the flags are 0x00000010 and GetFailSafeFlag gives true either way. If those bytes are 03 00 00 00 and the checker has failed, SetFailSafeFlag stores 0x00000013, as it does now.

The failure cases hold as well. A length of 51 still makes IsStatusNew return false, and GetFailSafeFlag with 51 still raises through CheckResponse. A null response still reaches SCM_GUARD first in IsStatusNew. The guard reports its source line in information0, so that number shifts because the guard now sits further down the file; the event code and FileIdentifier do not change.

The assertions need no run-time test, since every build evaluates them. The useful tests are the behavioural ones: lengths 51 and 52 for IsStatusNew, a mismatch in data alone and in version alone, and the flag before and after SetFailSafeFlag with other bits set. Distinct values in the neighbouring bytes would also confirm that each field reads its own bytes in little-endian order.

@@ -8,6 +8,55 @@
 namespace
 {
 constexpr std::uint32_t FileIdentifier = Util::GetFileIdentifier("CDecodedStatusNew.cpp");
+
+// One overload per field width; the type of value selects it.
+void Load(const std::uint8_t* response, std::uint32_t offset, std::uint8_t& value)
+{
+    value = response[offset];
+}
+
+void Load(const std::uint8_t* response, std::uint32_t offset, std::uint16_t& value)
+{
+    value = Util::GetLittleEndianUInt16(response, offset);
+}
+
+void Load(const std::uint8_t* response, std::uint32_t offset, std::uint32_t& value)
+{
+    value = Util::GetLittleEndianUInt32(response, offset);
+}
+
+// A field of the newer status response. TValue gives both the width that is read and the width that
+// is checked against the response length, so the two cannot differ.
+template <typename TValue, std::uint32_t Offset>
+class CField
+{
+public:
+    static constexpr std::uint32_t ms_End = Offset + static_cast<std::uint32_t>(sizeof(TValue));
+    static_assert(ms_End <= Hmi::CDecodedStatusNew::ms_StatusNewLength, "field exceeds the newer status response");
+
+    // No check at run time: the caller has already required ms_StatusNewLength bytes.
+    static TValue Read(const std::uint8_t* response)
+    {
+        TValue value{};
+        Load(response, Offset, value);
+        return value;
+    }
+};
+
+using StatusField = CField<std::uint16_t, Hmi::CDecodedStatusNew::ms_StatusOffset>;
+using DataField = CField<std::uint16_t, Hmi::CDecodedStatusNew::ms_DataOffset>;
+using VersionField = CField<std::uint8_t, Hmi::CDecodedStatusNew::ms_VersionOffset>;
+using BitFlags1Field = CField<std::uint32_t, Hmi::CDecodedStatusNew::ms_BitFlags1Offset>;
+
+// The selector and the command are readable in every newer status, and no field runs into the next.
+static_assert(Hmi::CDecodedResponse::ms_ResponseLengthMin <= Hmi::CDecodedStatusNew::ms_StatusNewLength,
+              "newer status is shorter than the minimum response");
+static_assert(CField<std::uint16_t, Hmi::CDecodedResponse::ms_CommandOffset>::ms_End <=
+                  Hmi::CDecodedStatusNew::ms_StatusOffset,
+              "command overlaps status");
+static_assert(StatusField::ms_End <= Hmi::CDecodedStatusNew::ms_DataOffset, "status overlaps data");
+static_assert(DataField::ms_End <= Hmi::CDecodedStatusNew::ms_VersionOffset, "data overlaps version");
+static_assert(VersionField::ms_End <= Hmi::CDecodedStatusNew::ms_BitFlags1Offset, "version overlaps BitFlags1");
 } // namespace
 
 namespace Hmi
@@ -22,28 +71,29 @@
     {
         return false;
     }
+    // The length is settled above, so data and version are read without checking it again.
     return (GetSelector(responseLength, response) == ms_Selector) &&
-           (GetCommand(responseLength, response) == ms_Command) && (GetData(responseLength, response) == ms_Data) &&
-           (GetVersion(responseLength, response) == ms_Version1);
+           (GetCommand(responseLength, response) == ms_Command) && (DataField::Read(response) == ms_Data) &&
+           (VersionField::Read(response) == ms_Version1);
 }
 
 // Little-endian data word at offset 10, read only from a response of the full newer length.
 std::uint16_t CDecodedStatusNew::GetData(std::uint16_t responseLength, const std::uint8_t* response)
 {
     CheckResponse(responseLength, response, ms_StatusNewLength);
-    return Util::GetLittleEndianUInt16(response, ms_DataOffset);
+    return DataField::Read(response);
 }
 
 std::uint8_t CDecodedStatusNew::GetVersion(std::uint16_t responseLength, const std::uint8_t* response)
 {
     CheckResponse(responseLength, response, ms_StatusNewLength);
-    return response[ms_VersionOffset];
+    return VersionField::Read(response);
 }
 
 std::uint16_t CDecodedStatusNew::GetStatus(std::uint16_t responseLength, const std::uint8_t* response)
 {
     CheckResponse(responseLength, response, ms_StatusNewLength);
-    return Util::GetLittleEndianUInt16(response, ms_StatusOffset);
+    return StatusField::Read(response);
 }
 
 // Reads four little-endian bytes at offset 44 and tests the mask 16. Bytes 10 00 00 00 give
@@ -51,7 +101,7 @@
 bool CDecodedStatusNew::GetFailSafeFlag(std::uint16_t responseLength, const std::uint8_t* response)
 {
     CheckResponse(responseLength, response, ms_StatusNewLength);
-    return (Util::GetLittleEndianUInt32(response, ms_BitFlags1Offset) & ms_FailSafeFlag) != 0u;
+    return (BitFlags1Field::Read(response) & ms_FailSafeFlag) != 0u;
 }
 
 // Only ever sets the bit: read-modify-write keeps the other flags, so 0x00000003 becomes
@@ -62,7 +112,7 @@
     CheckResponse(responseLength, rawResponse, ms_StatusNewLength);
     if (checkerFailed)
     {
-        const std::uint32_t bitFlags1 = Util::GetLittleEndianUInt32(rawResponse, ms_BitFlags1Offset);
+        const std::uint32_t bitFlags1 = BitFlags1Field::Read(rawResponse);
         Util::SetLittleEndianUInt32(rawResponse, ms_BitFlags1Offset, bitFlags1 | ms_FailSafeFlag);
     }
 }
